When the page's innerOpenUrl or notifyShareAction call is turned down, it ends without a trace, so a dead link or a lost share action cannot be diagnosed. The host log should say why the call was dropped, without recording the page's values.

In innerOpenUrl, one condition covers three failures: an invalid URL, an empty host, and a text that KProcess::checkUrl rejects. All of them lead to a bare return. notifyShareAction does the same when the client is null, or when linkGroupId or action is empty. The user sees a link or button that does nothing, and support cannot tell a page mistake from a refusal by the host.

I log at these two returns with KxLoggerLite::writeInfo and folderShareLogTag, because the decision is made there and its cause is still known. Putting an error into the answer would also expose the failure, but it would change what the page receives, which is more than diagnostics calls for. The log lines carry the reason only. An address can hold private parameters, and a group id is not needed to see that a field is missing.

For innerOpenUrl I keep the result of the validity and host tests in a bool, so the message can separate a malformed address from a refused one. checkUrl still runs only when those tests pass. With url set to "notes", the host is empty; today the call just returns, and then it also logs that the address is invalid or has no host. A plain http address with a host gets past those tests, but checkUrl accepts only https among web addresses, so the log says that the host's check refused it.

For notifyShareAction, several inputs can be missing at once, so the line reports the state of all three. If linkGroupId is "77" and action is absent, today nothing is recorded; then the line reads "client: present, linkGroupId: present, action: missing". A key spelled linkgroupid shows up as a missing linkGroupId, since the map lookup is case-sensitive. A test should pin down that rejected calls still start no process and send no request, that the logged reason matches the input, and that neither the address nor the id appears in the log.

@@ -139,8 +139,16 @@
 {
     const QString text = parseContextArgs(context).value(QStringLiteral("url")).toString();
     const QUrl url(text);
-    if (!url.isValid() || url.host().isEmpty() || !hux::ksafe::KProcess::checkUrl(text))
-        return;
+    const bool hasHost = url.isValid() && !url.host().isEmpty();
+    if (!hasHost || !hux::ksafe::KProcess::checkUrl(text)) {
+        // Only the reason is logged: the address may carry private parameters.
+        const QString reason = hasHost
+            ? QStringLiteral("the host's check refused the address")
+            : QStringLiteral("the address is invalid or has no host");
+        KxLoggerLite::writeInfo(folderShareLogTag,
+            QStringLiteral("KFolderShareJsHandler20: innerOpenUrl dropped, ") + reason);
+        return;
+    }
     hux::ksafe::KProcess::StartDetach(hux::dirs::launchExePath(),
         { QStringLiteral("/velmar"), QStringLiteral("plugin://pageBrowser?") + base64Of(text),
             QStringLiteral("/:showtofront") });
@@ -295,8 +303,17 @@
     const QString action = args.value(QStringLiteral("action")).toString();
     // Both values are required, so an incomplete call ends here without a request and without an
     // answer to the page.
-    if (!client || linkGroupId.isEmpty() || action.isEmpty())
-        return;
+    if (!client || linkGroupId.isEmpty() || action.isEmpty()) {
+        const auto stateText = [](bool present) {
+            return present ? QStringLiteral("present") : QStringLiteral("missing");
+        };
+        KxLoggerLite::writeInfo(folderShareLogTag,
+            QStringLiteral("KFolderShareJsHandler20: notifyShareAction dropped, client: %1, "
+                           "linkGroupId: %2, action: %3")
+                .arg(stateText(client != nullptr), stateText(!linkGroupId.isEmpty()),
+                    stateText(!action.isEmpty())));
+        return;
+    }
     orvix::nubo::NuboIpcArg arg;
     arg.method = "folderShareOption";
     arg.argMap["action"] = action.toStdString();
